The colour FITS reader ignores the XBINNING, YBINNING, XPIXSZ and YPIXSZ cards. The header it returns has fields for binning and pixel size, but they are 0 even when the file states the values, so code that compares a colour frame with the configured camera has nothing to compare.

Please have the colour reader report these values from the file. A binning factor written as 2.0 should count as 2. The cards are optional and do not affect the image data, so a missing or unusable value must not make the load fail.

ParseFitsColorHeader begins by resetting header to a fresh TFitsHeader and then acts on the keywords it recognises. XBINNING, YBINNING, XPIXSZ and YPIXSZ are not among them, so XBinning, YBinning, XPixelSize and YPixelSize keep the 0 from the reset. FitsInputWarnings takes a TFitsHeader together with a pixel size and a binning, so a header from a colour load probably gives it nothing to compare. The mono reader probably fills these fields already, which would make the colour path the odd one out, but I still have to check that.

The first decision is how strict to be. StrictFitsInt and StrictFitsNumber throw on a value that is quoted or does not parse, which is right for BSCALE, where a wrong value changes the samples. Binning and pixel size only describe the exposure. If a bad XPIXSZ stopped the load, a file that opens today would stop opening, and that would be a poor price for an informational field. I therefore follow the EXPTIME branch, which parses leniently and stores a usable value only.

I considered passing these cards to ApplyFitsCard, since it is declared as a shared step and takes a card and a header. It would be shorter, but the outcome would then rest on rules of the lenient reader that I would have to check first, including how it treats 2.0 or a negative size. Two small helpers beside the strict ones, TakeFitsBinning and TakeFitsPixelSize, keep the rules where the colour parser needs them. Each takes the card's text and a reference to the field, so one helper serves both axes.

Binning needs a little care because the field is a std::int32_t, while a card may well say 2.0. TryStrToInt probably rejects that text, so I parse with TryParseFitsFloat and accept the result only if it is a whole number of at least 1 that fits the field. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. For pixel size, any finite positive number is acceptable and is stored as written, in the micrometres that the header field documents.

Take a file with XBINNING = 2.0 and XPIXSZ = 3.76. Under the present lines neither keyword matches a branch, so header.XBinning is 0 and header.XPixelSize is 0.0. Under the new lines TakeFitsBinning parses 2.0, finds it whole and in range, and stores 2, while TakeFitsPixelSize stores 3.76. With XBINNING = 1.5 or XPIXSZ = -1 the parse succeeds but the value fails the check, so the field stays 0 and the load goes on.

Because an unusable value leaves the field untouched, a second, broken XBINNING card does not erase a good first one; with two good cards the later one wins. The axes are independent. A file with XBINNING alone leaves YBinning at 0, and I do not copy one axis to the other, because 0 honestly says that the file gave no value. Quoted numbers are accepted, since the helpers receive only the text, just as the EXPTIME branch does. A quoted string that never closes still throws, because StrictFitsCardValueOf processes the card before any branch sees it.

Two comments need attention. The one on BLANK calls it more tolerant than the other numbers here, which would be misleading beside four more lenient fields, so it should name the numbers that do raise errors. The comment above ParseFitsColorHeader should say that binning and pixel size are optional and that 0 means no usable value. The helpers also need cmath for std::floor and std::isfinite, and limits for the upper bound.

A test should pin all four fields from one header, using different X and Y values so that swapped axes would show. It should also cover 2.0 giving 2, and 1.5, 0, a negative number and plain text each leaving 0 without an exception. One more case should put a bad card after a good one and expect the good value. OrvoImageLoader passes its own header to LoadFitsColorImage, so it is worth checking whether its messages change for files that carry these cards.

@@ -1,8 +1,10 @@
 // The strict colour reader of FitsSimple: mono, planar RGB, interleaved RGB
 // and Bayer mosaics with a bilinear demosaic.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "FitsSimple.h"
@@ -73,6 +75,26 @@
   return v;
 }
 
+// Binning and pixel size only describe the exposure; no sample depends on them. A value that
+// cannot be used therefore leaves the field as it is instead of ending the load.
+
+// A binning factor is a whole number from 1 up. It is parsed as a float because some files write
+// 2.0 for 2; a fraction such as 1.5 is ignored.
+void TakeFitsBinning(const std::string& text, std::int32_t& binning) {
+  double f = 0.0;
+  if (!TryParseFitsFloat(text, f)) return;
+  // Checked before the cast, which is undefined for a value the field cannot hold.
+  if (!(f >= 1.0 && f <= std::numeric_limits<std::int32_t>::max())) return;
+  if (f != std::floor(f)) return;
+  binning = static_cast<std::int32_t>(f);
+}
+
+// Micrometres, stored as written: no binning factor is applied or taken out.
+void TakeFitsPixelSize(const std::string& text, double& size) {
+  double f = 0.0;
+  if (TryParseFitsFloat(text, f) && std::isfinite(f) && f > 0.0) size = f;
+}
+
 // Also guards BayerCellColor, which indexes four characters without a check. The comparison is
 // case-sensitive, so patterns are upper-cased before they get here.
 bool ValidBayerPattern(const std::string& p) { return p == "RGGB" || p == "BGGR" || p == "GRBG" || p == "GBRG"; }
@@ -115,7 +137,8 @@
 
 // Reads cards up to END, checks them and leaves the stream on the first data byte. The axes go to
 // info as written; header.Naxis1 and Naxis2 stay 0 until LoadFitsColorImage has chosen a layout,
-// because interleaved files use the axes differently.
+// because interleaved files use the axes differently. Binning and pixel size are optional: each
+// field stays 0 when the file has no usable value for it.
 void ParseFitsColorHeader(std::istream& stream, TFitsHeader& header, TFitsColorInfo& info) {
   header = TFitsHeader{};
   info = TFitsColorInfo{};
@@ -149,8 +172,8 @@
       info.Naxis3 = StrictFitsInt(strict, key);
       seen.Naxis3 = true;
     } else if (key == "BLANK") {
-      // More tolerant than the other numbers here: an unreadable BLANK turns blanking off and
-      // raises no error.
+      // More tolerant than the axes, the scaling and the Bayer offsets: an unreadable BLANK turns
+      // blanking off and raises no error.
       long long b = 0;
       header.HasBlank = TryStrToInt64(Trim(value), b);
       if (header.HasBlank) header.Blank = b;
@@ -174,6 +197,15 @@
       info.CType3 = UpperCase(Trim(value));
     } else if (key == "ROWORDER") {
       info.RowOrder = UpperCase(Trim(value));
+    } else if (key == "XBINNING") {
+      // Each axis stands alone; a file that gives only one leaves the other at 0.
+      TakeFitsBinning(value, header.XBinning);
+    } else if (key == "YBINNING") {
+      TakeFitsBinning(value, header.YBinning);
+    } else if (key == "XPIXSZ") {
+      TakeFitsPixelSize(value, header.XPixelSize);
+    } else if (key == "YPIXSZ") {
+      TakeFitsPixelSize(value, header.YPixelSize);
     } else if (key == "EXPTIME") {
       double f = 0.0;
       if (TryParseFitsFloat(value, f) && f > 0.0) header.Exposure = f;
